When the program opens a catalogue whose schema version is higher than the one it knows, it refuses the file and says that it is not a song catalogue. That is false for a venue that still runs an older program on a catalogue a newer one has upgraded, and it can make the owner think the songs are lost. For such a file, when its song and singer tables are recognisable, the message should say that it belongs to a newer version and that the program needs updating. The file must still be refused and left untouched, and other refusals should keep their wording.

At present `versionOf` treats two different situations as one. If `user_version` is negative or above `CatalogueFile::kSchemaVersion`, it fills in a reason with both version numbers and returns -1, which is also what it returns when a table or column is missing. `openExisting` sees only a negative number and throws `NotThisProgramsCatalogue`, and `openOrCreate` then puts the reason inside the sentence that says the file is 不是點歌資料庫. `init_system.cpp` passes its own `problem` field to `openOrCreate`, so this is probably the sentence the user reads when the program does not start.

The refusal itself is right, because a newer program may have changed what the tables mean. Only the explanation is wrong: the file is a song catalogue, and the remedy is to update the program. The version numbers in parentheses hint at this, but the sentence around them contradicts the hint.

The version number alone does not prove that a file is a newer catalogue. Any SQLite application may set `user_version` to a large number, and telling the user to update this program because of such a file would be just as misleading. So I look at the tables as well: a version above `kSchemaVersion` counts as a newer catalogue only if `song` and `singer` have the columns this program reads. That is the same test a file of a known version has to pass, so I put it in `missingFromCatalogue` and use it for both cases. A later schema that renames one of those columns still gets the present wording, which is the cautious choice.

Running that test on a file of an unknown version brings a risk. Today the function returns before any table is examined, so a file with a high version number and a damaged schema gets the version refusal. If `missingColumns` threw there, the same file would end up with a different refusal. `hasCatalogueTables` therefore catches `DatabaseError` and answers false, and the damaged file keeps today's message. For known versions nothing is caught, so an error while reading their tables propagates as it does now.

To carry the result upwards, I let `versionOf` return the real version number when the file is a newer catalogue, with the reason still filled in. `inspect` passes that value on, so only its comment needs to change. Throwing directly from `versionOf` would also work, but these functions already report through a number and a reason, and `openExisting` is where a refusal becomes an exception. It must make the new check straight after the negative one, before `refuseWhereNoLogCanBeKept` and before the comparison that decides on an upgrade. Otherwise a version 12 file would skip the upgrade and carry on as if it were accepted.

Take a file with `user_version` 12 and complete `song` and `singer` tables, while the program's schema version is 11. Today `versionOf` returns -1 and the message reads 不是點歌資料庫 (資料庫版本 12, 本程式只認得到版本 11). With the change it returns 12, `openExisting` throws `NewerCatalogue`, and the message says the file is the catalogue of a newer version, with the same text in parentheses and a request to update. If a file with `user_version` 12 has no `song` table, `versionOf` still returns -1 and the old sentence appears unchanged.

`NewerCatalogue` derives from `DatabaseError` directly and has its own handler in `openOrCreate`. Like its neighbour, the handler only sets `*problem`, so it should share whatever cleanup follows the handlers; that is worth checking when testing. The new sentence keeps the closing words 程式無法使用它; 檔案沒有被更動, since both statements remain true.

A test should build a complete catalogue, raise `user_version` to one above `kSchemaVersion`, and check that `openOrCreate` returns false, that the message asks for an update and does not say 不是點歌資料庫, and that the file's bytes are unchanged. Further cases should pin the old wording for a negative version and for a high version without the two tables. A file at exactly `kSchemaVersion` must still open, because the comparison is strictly greater than.

@@ -141,8 +141,27 @@
     return {};
 }
 
+// What is missing from the songs and singers, or an empty text when both tables are complete.
+QString missingFromCatalogue(Database &db)
+{
+    const QString missing = missingColumns(db, QStringLiteral("song"), kSongColumns);
+    return missing.isEmpty() ? missingColumns(db, QStringLiteral("singer"), kSingerColumns) : missing;
+}
+
+// Whether a file of a version this program does not know has the tables of a catalogue all the
+// same; one whose tables cannot be read is not taken for a catalogue.
+bool hasCatalogueTables(Database &db)
+{
+    try {
+        return missingFromCatalogue(db).isEmpty();
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
 // The schema version of the catalogue read through db, or -1 with the reason when it is not a
-// catalogue this program may write to.
+// catalogue. A version above kSchemaVersion comes with a reason too: it is the catalogue of a
+// newer program, which this one must not write to.
 int versionOf(Database &db, QString *reason)
 {
     ReadTransaction read(db);
@@ -151,11 +170,10 @@
     // A newer program may have changed what the tables mean; this one must not write to them.
     if (version < 0 || version > CatalogueFile::kSchemaVersion) {
         *reason = QStringLiteral("資料庫版本 %1, 本程式只認得到版本 %2").arg(version).arg(CatalogueFile::kSchemaVersion);
-        return -1;
-    }
-    *reason = missingColumns(db, QStringLiteral("song"), kSongColumns);
-    if (reason->isEmpty())
-        *reason = missingColumns(db, QStringLiteral("singer"), kSingerColumns);
+        // Any SQLite program may set a high number: only the tables tell a catalogue.
+        return version > CatalogueFile::kSchemaVersion && hasCatalogueTables(db) ? version : -1;
+    }
+    *reason = missingFromCatalogue(db);
     return reason->isEmpty() ? version : -1;
 }
 
@@ -183,7 +201,8 @@
     std::array<bool, 2> m_existed{};
 };
 
-// The schema version, or -1 with the reason when it is not a catalogue. The file is read
+// The schema version, or -1 with the reason when it is not a catalogue; a version above
+// kSchemaVersion, a newer program's catalogue, comes with a reason as well. The file is read
 // without writing to it, unless a crash left a rollback journal that must be played back first
 // (only for a file that starts like an SQLite file).
 int inspect(Database &db, QString *reason)
@@ -278,6 +297,14 @@
     using DatabaseError::DatabaseError;
 };
 
+// A catalogue a newer program has upgraded, refused before anything was written to it: the
+// program needs updating, the file is in order.
+class NewerCatalogue : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
 // Opens the catalogue that exists at db's path, brought up to the newest schema and kept with
 // a write-ahead log. Every refusal leaves the file as it was: an older catalogue is upgraded
 // (in one transaction) before it is switched to the log.
@@ -287,6 +314,8 @@
     const int version = inspect(db, &reason);
     if (version < 0)
         throw NotThisProgramsCatalogue(reason);
+    if (version > CatalogueFile::kSchemaVersion)
+        throw NewerCatalogue(reason);
     refuseWhereNoLogCanBeKept(db.path());
     // A catalogue made without a version number already has the tables of version 1.
     if (version < CatalogueFile::kSchemaVersion)
@@ -352,6 +381,10 @@
     try {
         openExisting(db);
         return true;
+    } catch (const NewerCatalogue &e) {
+        *problem = QStringLiteral("資料庫檔案 %1 是較新版本的程式所用的點歌資料庫 (%2), 請更新本程式; "
+                                  "更新之前程式無法使用它; 檔案沒有被更動.")
+                       .arg(db.path(), e.message());
     } catch (const NotThisProgramsCatalogue &e) {
         *problem = QStringLiteral("資料庫檔案 %1 不是點歌資料庫 (%2), 程式無法使用它; 檔案沒有被更動.").arg(db.path(), e.message());
     } catch (const CatalogueUnshared &e) {
